The tests for "___DWFUpdateSync" follow a semaphore held by another process only as far as the refusal, and only by calling CreateDwfUnderSemaphore directly. They never show that work resumes once the holder has gone. When the record's document type names the container, they do not show what the built-in returns while the semaphore is held, or that it releases its own semaphore afterwards. Please cover these cases, including several argument numbers during the hold. Callers depend on that number when "CreateDWF" is skipped, and a refusal that outlasted its holder would block later updates.

The semaphore loop already handles a container whose semaphore belongs to somebody else. It writes a file containing "bob" before the call, then checks that "CreateDWF" was not called and that the file still says "bob". The case ends there. Nothing checks the other half of what a semaphore promises, which is that the same container can be updated again once the holder has removed its file.

The second gap is in the test that reaches the container through the record's document type. It makes one call to CallInternalFunction with the argument "5", expects 42, and checks the argument handed to "CreateDWF" and the content "demo" seen during the call. It does not check that the semaphore is gone afterwards, and it never makes the call while someone else holds the file. The link between the built-in's argument and the fallback passed to the semaphore step is therefore untested on this route. If the built-in passed a constant or 0 instead of the parsed number, these lines would still pass, because 42 hides the fallback.

For the first gap I continue the existing held case and do not add a row to the table. Recovery only means something after a refusal, so it has to follow that refusal in the same iteration. Once the "bob" check has passed, I remove the file and repeat the identical call with the fallback 5. The result must now be 42, with exactly one recorded call, "demo" in the semaphore while the probe runs, and no file left afterwards. The probe's list is cleared at the top of the iteration and the refused call must leave it empty, so a size of 1 belongs to the second call.

For the second gap I extend the document type test, since its configuration and replaced object model are exactly what the held call needs. A separate test would have to repeat that preparation or move it elsewhere, which is more disturbance than the extra checks justify. The existing free call stays first and unchanged, so it still runs before the test itself has created any folder for the semaphore.

During the hold I use three arguments: "5", " 12 " and "-3". One number could match a constant by accident, while three different ones, including a negative and one with surrounding blanks, show that the value really comes from the argument. At present, "5" with a free semaphore gives 42 and nothing more is asked. With the semaphore held, the new checks expect 5, 12 and -3 respectively, no call of "CreateDWF", and "bob" still in the file. After the file is removed, "5" must give 42 again.

Both tests now need a foreign semaphore, so creating the folder and writing "bob" move into a small static helper in the fixture, HoldElsewhere. The comment explaining why the content matters moves with it, and the loop keeps only the condition and the call. The helper creates the parent folder, which does no harm if the folder already exists, as is probably the case after the first successful call in the document type test.

State between the steps needs some care. m_heldContent keeps its value from the previous successful call, so I clear it before the repeated call in the document type test. Otherwise an old "demo" could satisfy the check even if the probe had not run. The recorded calls are cleared before the hold for the same reason. In the loop, m_heldContent is already cleared before the refused call, and that call does not run the probe.

These expectations rest on behaviour the tests already describe: the fallback is returned when "CreateDWF" is not called, and a free semaphore leads to 42 and is released. I assume that the built-in hands its parsed number straight to the semaphore step and remembers nothing about an earlier refusal, which is probably so. No production code has to change, and every present check keeps its strength.

@@ -45,6 +45,13 @@
         };
     }
 
+    // A file that already exists stands for a semaphore held by another process, and its content
+    // "bob" lets a test notice if it was overwritten.
+    static void HoldElsewhere(const std::string& semaphore) {
+        fs::create_directories(fs::path(semaphore).parent_path());
+        testsupport::WriteFile(semaphore, "bob");
+    }
+
     CComPtr<CVANTRELUser> m_session;
     testsupport::FolderDouble m_folder{"DOCS", "QEL.DOC", true};
     std::optional<testsupport::RecordDouble> m_record;
@@ -79,12 +86,8 @@
         m_semaphore = c.semaphore;
         m_heldContent.clear();
         m_createDwf->seen.clear();
-        // A file that already exists stands for a semaphore held by someone else, and its content
-        // "bob" lets the check below notice if it was overwritten.
-        if (c.heldElsewhere) {
-            fs::create_directories(fs::path(c.semaphore).parent_path());
-            testsupport::WriteFile(c.semaphore, "bob");
-        }
+        if (c.heldElsewhere)
+            HoldElsewhere(c.semaphore);
         // The last argument, 5, is the value to return when "CreateDWF" is not called, which is
         // what the held case expects.
         EXPECT_EQ(builtins::CreateDwfUnderSemaphore(*m_session, &m_context, c.container, 5), c.want)
@@ -99,6 +102,13 @@
         } else {
             EXPECT_TRUE(m_createDwf->seen.empty()) << c.container;
             EXPECT_EQ(testsupport::ReadFile(c.semaphore), "bob") << "left to its holder";
+            // Once the holder has removed its semaphore, the same call gets through.
+            fs::remove(c.semaphore);
+            EXPECT_EQ(builtins::CreateDwfUnderSemaphore(*m_session, &m_context, c.container, 5), 42)
+                << c.container;
+            EXPECT_EQ(m_createDwf->seen.size(), 1u) << c.container;
+            EXPECT_EQ(m_heldContent, "demo") << c.container;
+            EXPECT_FALSE(fs::exists(c.semaphore)) << "released: " << c.container;
         }
     }
 }
@@ -197,6 +207,33 @@
     ASSERT_EQ(m_createDwf->seen.size(), 1u);
     EXPECT_EQ(m_createDwf->seen[0].argument, "\"store/auto.dwg\"");
     EXPECT_EQ(m_heldContent, "demo");
+    EXPECT_FALSE(fs::exists(m_semaphore)) << "released";
+
+    // While another process holds the semaphore, the argument's number comes back and "CreateDWF"
+    // is not called.
+    struct HeldCase {
+        const char* argument;
+        int want;
+    };
+    const HeldCase kHeldCases[] = {{"5", 5}, {" 12 ", 12}, {"-3", -3}};
+    HoldElsewhere(m_semaphore);
+    m_createDwf->seen.clear();
+    for (const HeldCase& c : kHeldCases) {
+        EXPECT_EQ(
+            m_session->CallInternalFunction(&m_context, "___DWFUpdateSync", c.argument, nullptr),
+            c.want)
+            << c.argument;
+    }
+    EXPECT_TRUE(m_createDwf->seen.empty());
+    EXPECT_EQ(testsupport::ReadFile(m_semaphore), "bob") << "left to its holder";
+
+    // With the holder gone, "CreateDWF" is called again.
+    fs::remove(m_semaphore);
+    m_heldContent.clear();
+    EXPECT_EQ(m_session->CallInternalFunction(&m_context, "___DWFUpdateSync", "5", nullptr), 42);
+    EXPECT_EQ(m_createDwf->seen.size(), 1u);
+    EXPECT_EQ(m_heldContent, "demo") << "after the holder";
+    EXPECT_FALSE(fs::exists(m_semaphore)) << "released after the holder";
 }
 
 } // namespace
